The README check for the controls table compares only the number of listed actions with the number that exist. If one action is listed twice and another is left out, the check passes, although its comment claims otherwise. When the count is wrong, the failure does not say which action is at fault. A stray comma in a cell ends the test with an exception that names no row. Every action should have to appear exactly once in the README table and in the manual page, with failures that name the culprit. The selection of table rows should itself be tested on a small fixed text.

The README test walks the controls table, checks each listed action against its key in `BindingTable`, and pushes the action's name into `seen`. At the end it compares `seen.size()` with `playerActionCount`. The comment above that comparison says the total matches only if every action is listed, and that an action listed twice also changes the total. Each half holds when only one of the two mistakes is made, but they cancel when both are made together.

A concrete case shows it. `PlayerAction` has nineteen values. Suppose the table lists `stone_left` in two rows, both with the right key, and omits `pause`. Each row passes its own checks, because each pairs a known action with the key it really has. `seen` then holds nineteen entries, `playerActionCount` is 19, and the test passes while the README says nothing about pausing. This is an easy slip when a row is copied as a template and its action name is left unchanged.

The cure is to count per action instead of only in total. I keep the size comparison, since it is a valid check, and add a loop over `allPlayerActions` that expects `std::count` to find each one exactly once in `seen`. In the example, `stone_left` gives 2 and `pause` gives 0, and both are reported by name through `actionName`. The same loop helps when only one row is missing: today the failure gives 18 against 19 and leaves the reader to compare the lists by hand, whereas the new one says which action has the count 0.

For this, `seen` becomes a vector of `PlayerAction` rather than of strings. The value is already at hand after `actionNamed` succeeds, and comparing enum values avoids depending on a second spelling of the name. I considered a `std::set` whose size is compared with `playerActionCount`. It would catch the omission, but it would not say which action is absent, and it would hide duplicates unless the vector's size were checked beside it. The per-action count covers both mistakes with one expectation.

The manual page test has a milder form of the same gap. It asks whether `page.find` locates the exact troff entry for each action, so an entry written twice passes just as well as one written once. The comment above the loop already says each action must appear as one exact entry. `occurrences` comes from the same support header as `sourceDir`, and it counts exactly this, so expecting 1 replaces the search without weakening it: zero occurrences still fail. The generated page probably has each entry once already, because it is meant to be produced from the same help list.

The other weakness is in `listed`, which splits a cell at commas. For each item it calls `item.substr(item.find_first_not_of(' '))`. When the item is blank, the search returns `std::string::npos`, and `substr` throws `std::out_of_range`. A key cell such as "Left, , Right" therefore ends the test with an exception that says nothing about the row. With the new lines the blank item is kept as an empty string, so the cell gives three key names against two actions, and the existing `ASSERT_EQ` on the sizes fails and prints the row.

I deliberately keep the blank item instead of dropping it. Dropping it would turn "Left, , Right" into a valid pair and let a malformed table pass. If both cells have a blank in the same position, the sizes agree, but `actionNamed` should not recognise an empty name, so the assertion on the action fails. Since an empty name makes a poor message, that assertion prints the row as well. I also leave trailing blanks of an item alone, because trimming them would accept rows that fail now.

The selection of rows deserves a test of its own, and today it cannot have one because it sits inside the README test. If it took rows from a neighbouring section or mistook a header for an action, the symptom would appear only as a confusing failure about the real document. I split that part into `controlRows`, which takes Markdown text and returns the rows with their original text, key names and action names. The pairing and the assertions stay in the test body, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns the rows.

The new test feeds `controlRows` a short text with a row before the Controls section, a header row, a separator, two action rows, and a row after the section. It expects exactly two rows. The first must give "Left", an empty name and "Right" as keys with two actions beside them, which pins the handling of the blank item. The second must reduce "Space (held)" to "Space" with `drop_fast` as its action. Because this text is fixed, the test does not depend on how the README is worded.

The checks on real rows keep their meaning: sizes must agree, each name must be a known action, and each key must equal what `keyNames` returns for a default `BindingTable`. The only extra requirement on the README is that no action is repeated and none is missing, which the test's name already promises. The comment about the total has to change with it, since its present claim is wrong. The one new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -34,8 +35,11 @@
         text.erase(note);
     std::vector<std::string> items;
     std::stringstream stream(text);
-    for (std::string item; std::getline(stream, item, ',');)
-        items.push_back(item.substr(item.find_first_not_of(' ')));
+    for (std::string item; std::getline(stream, item, ',');) {
+        // A blank item stays in the list as "", so a stray comma is seen as an item too many.
+        const std::size_t first = item.find_first_not_of(' ');
+        items.push_back(first == std::string::npos ? "" : item.substr(first));
+    }
     return items;
 }
 
@@ -46,19 +50,27 @@
     // Each action must appear as one exact troff entry: a tagged paragraph with its keys in bold,
     // then its italic name, a colon and its purpose.
     for (const ActionHelp& line : BindingTable().help())
-        EXPECT_NE(page.find(".TP\n.B " + line.keys + "\n\\fI" + line.name + "\\fR: " + line.purpose + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(occurrences(page,
+                              ".TP\n.B " + line.keys + "\n\\fI" + line.name + "\\fR: " + line.purpose + "\n"),
+                  1)
             << line.name;
     // The build step replaces the marker with the generated entries, so the marker text must be
     // gone.
     EXPECT_EQ(page.find("keys from the binding table"), std::string::npos) << "the marker was replaced";
 }
 
-TEST(KeyDocuments, TheReadmeShowsEveryActionWithItsOwnKey)
+// One action row of the README's controls table.
+struct ControlRow {
+    std::string text; // the whole row, for failure messages
+    std::vector<std::string> keyNames;
+    std::vector<std::string> actions;
+};
+
+// The action rows in the Controls section of a Markdown text, in their order.
+std::vector<ControlRow> controlRows(const std::string& text)
 {
-    const BindingTable keys;
-    std::stringstream readme(readWholeFile(sourceDir() + "/README.md"));
-    std::vector<std::string> seen;
+    std::stringstream readme(text);
+    std::vector<ControlRow> rows;
     bool inControls = false;
     for (std::string row; std::getline(readme, row);) {
         // Every level-three heading switches the state, so only rows between "### Controls" and
@@ -74,20 +86,48 @@
             continue;
         std::string names = rowCells[1];
         std::erase(names, '`');
-        const std::vector<std::string> actions = listed(names);
-        const std::vector<std::string> keyNames = listed(rowCells[0]);
+        rows.push_back({row, listed(rowCells[0]), listed(names)});
+    }
+    return rows;
+}
+
+TEST(KeyDocuments, OnlyTheActionRowsOfTheControlsSectionAreRead)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<ControlRow> rows = controlRows("### Options\n"
+                                                     "| Enter | `new_game` | before the section |\n"
+                                                     "### Controls\n"
+                                                     "| Key | Action | Purpose |\n"
+                                                     "| --- | --- | --- |\n"
+                                                     "| Left, , Right | `stone_left`, `stone_right` | move |\n"
+                                                     "| Space (held) | `drop_fast` | drop |\n"
+                                                     "### Debugging\n"
+                                                     "| O | `mute` | after the section |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].keyNames, (Names{"Left", "", "Right"})) << "the blank key is kept";
+    EXPECT_EQ(rows[0].actions, (Names{"stone_left", "stone_right"}));
+    EXPECT_EQ(rows[1].keyNames, (Names{"Space"}));
+    EXPECT_EQ(rows[1].actions, (Names{"drop_fast"}));
+}
+
+TEST(KeyDocuments, TheReadmeShowsEveryActionWithItsOwnKey)
+{
+    const BindingTable keys;
+    std::vector<PlayerAction> seen;
+    for (const ControlRow& row : controlRows(readWholeFile(sourceDir() + "/README.md"))) {
         // Keys and actions pair up by position, so "Left, Right" needs exactly two listed actions.
-        ASSERT_EQ(actions.size(), keyNames.size()) << row;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            const std::optional<PlayerAction> action = actionNamed(actions[i]);
-            ASSERT_TRUE(action.has_value()) << actions[i];
-            EXPECT_EQ(keys.keyNames(*action), keyNames[i]) << row;
-            seen.push_back(actions[i]);
+        ASSERT_EQ(row.actions.size(), row.keyNames.size()) << row.text;
+        for (std::size_t i = 0; i < row.actions.size(); ++i) {
+            const std::optional<PlayerAction> action = actionNamed(row.actions[i]);
+            ASSERT_TRUE(action.has_value()) << row.actions[i] << " in " << row.text;
+            EXPECT_EQ(keys.keyNames(*action), row.keyNames[i]) << row.text;
+            seen.push_back(*action);
         }
     }
-    // Each listed action is counted, so the total matches the action count only if every action is
-    // listed; an action listed twice also changes the total.
     EXPECT_EQ(seen.size(), playerActionCount);
+    // The total alone is not enough: an action listed twice would make up for one left out.
+    for (const PlayerAction action : allPlayerActions)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), action), 1) << actionName(action);
 }
 
 } // namespace
